The tests for the observer list send their notifications through Notify only. ForEach promises the same rules, yet no test calls it, so a difference between the two would go unnoticed. Please run the table of changes made during a notification with both, and check the order in which ForEach visits. Some changes are also missing: an observer that takes itself or the next one out and adds it back, and one that adds a newcomer. Contains should be checked while a notification runs, and so should an outer ForEach whose list changes around a nested Notify.

The table test registers a, b and c, lets b change the list when it hears the first text, and compares the log after that text and after a second one. Both texts go out through list.Notify with ShowStatusText. The list has a second public entry point, ForEach, which is documented to follow the same rules as Notify. Nothing here holds it to that promise.

Today Notify is built on ForEach, so the two agree by construction. That is an implementation detail, though, and a test should not lean on it. If somebody later gives Notify its own loop, the table would still pass while ForEach could drift, for example by reading the size of the list on every step or by calling an observer that has just gone.

The cheapest way to cover both is to keep the table as it is and vary only how the text is sent. I put a small Send helper in the fixture, together with a byForEach flag. With the flag false, Send calls list.Notify. With it true, Send calls list.ForEach with a lambda that passes the text to ShowStatusText. The log lines have the same form either way, so the First and Second expectations of each case serve both runs without a second set of values.

I considered a parameterized test instead. It would give each way its own test name, but it would also change the existing test names and need a second fixture type for one boolean. A plain loop around the cases is closer to how the table already works. Each run carries two traces, one for the way of sending and one for the case name, so a failure still says exactly which combination broke.

Running the cases twice puts more weight on the reset at the top of each round. It currently removes a, b and c and then adds them again in order. One new case registers a fourth observer, d, and d would stay registered after that case and show up in the next round. So the reset has to remove d as well, while the set that is added back remains a, b and c. Removing d when it is not registered does nothing, so the same loop works for every case.

The first missing change is b taking itself out and adding itself back. The list empties b's place during the notification and appends b at the end, beyond the count that was taken at the start. The first text therefore gives a:1, b:1, c:1, and the second gives a:2, c:2, b:2. If the count were not fixed, b would hear the first text twice. The log would then hold an extra b:1, because the changed flag stops only a second change and not the logging.

The second is b doing the same to c, the next one in line. Here c has not been called yet, so its old place is empty when the loop gets there, and its new place lies past the count. The first text gives only a:1 and b:1, and c hears again from the second text on, as a:2, b:2, c:2. That result may surprise somebody who expects removing and adding back to be neutral, which is a good reason to write it down as an expectation.

The third is b adding d. The first text gives a:1, b:1, c:1, and the second gives a:2, b:2, c:2, d:2. The existing test for an observer added during a notification covers the same rule, but only through Notify and only with one observer registered at the start. As a table case it is checked through ForEach too, and behind observers that are still to be called.

The table shows who gets called, but it does not show what Contains answers in the middle of a notification. An observer that was just added should count as registered at once, even though it is not called until the next notification. One that was just removed should stop counting at once. I put these checks inside the callbacks that already make such changes, so they run at the moment that matters. Next to the removal I also check that Contains(nullptr) is false, because a removal during a notification leaves a null entry in the list, and a careless search for nullptr would find it.

The existing nested test removes b during the inner notification, and b stands behind a, which the outer one is currently calling. It does not settle whether the outer notification keeps its place when an earlier entry goes. The new nested test is built for that. While a hears "outer", it removes itself, adds d, and sends "inner" to the list. No flag is needed to stop recursion, since a is no longer called.

With the list as it stands, the inner notification reaches b, c and d, and the outer one then continues with b and c. The log is a:outer, b:inner, c:inner, d:inner, b:outer, c:outer. If the inner notification closed the gap as it ended, every entry would move down by one. The outer one would then go on at c and reach d, so b:outer would be missing and d:outer would appear. The comparison catches both errors, without relying on a read past the end of the list. A last text, "after", must reach b, c and d in that order.

In that test I make the outer notification with ForEach and the inner one with Notify. Mixing them checks that both count towards the same nesting, which two calls of the same kind cannot show. For this reason the callback calls list.Notify directly instead of going through Send, and the byForEach flag applies to the outer text and to "after".

Finally, the registration-order test gets a direct look at ForEach with no change under way. It collects the address of each observer visited and expects b and then a, which is the order the log above it already shows for Notify. That pins down that the visitor receives the registered objects themselves, once each, and not merely that some text arrives. None of the present expectations changes, and the comment at the top says that the table runs with both ways of calling.

@@ -1,5 +1,6 @@
 // The observer list: who hears a notification, in which order, and what changes to the list
-// during a notification do.
+// during a notification do. Notify and ForEach keep the same rules, so the table of changes runs
+// with both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,16 @@
 public:  // the table's changes below reach them too
     std::vector<std::string> log;
     TObserverList list;
-    TLogObserver a{"a", log}, b{"b", log}, c{"c", log};
+    TLogObserver a{"a", log}, b{"b", log}, c{"c", log}, d{"d", log};
+
+    // Sends a status text to the list: by Notify or, if byForEach is set, by ForEach.
+    bool byForEach = false;
+    void Send(const std::string& text) {
+        if (byForEach)
+            list.ForEach([&](IProgramObserver& observer) { observer.ShowStatusText(text); });
+        else
+            list.Notify(&IProgramObserver::ShowStatusText, text);
+    }
 };
 
 TEST_F(ProgramObserverTest, EveryObserverHearsInRegistrationOrderUntilRemoved) {
@@ -46,6 +56,11 @@
     list.Notify(&IProgramObserver::ShowStatusText, "one");
     list.Notify(&IProgramObserver::FileHitsDropped, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"b:one", "a:one", "b:drop 3", "a:drop 3"}));
+
+    // ForEach visits the registered observers themselves, in the same order.
+    std::vector<IProgramObserver*> visited;
+    list.ForEach([&visited](IProgramObserver& observer) { visited.push_back(&observer); });
+    EXPECT_EQ(visited, (std::vector<IProgramObserver*>{&b, &a}));
 
     // A method an observer does not override is the do-nothing default.
     list.Notify(&IProgramObserver::CorpusSizeChanged);
@@ -82,29 +97,51 @@
          },
          {"a:1", "b:1", "c:1"},
          {"b:2", "c:2", "a:2"}},
+        {"b removes and adds back itself, and does not hear the same text twice",
+         [](ProgramObserverTest& t) {
+             t.list.Remove(&t.b);
+             t.list.Add(&t.b);
+         },
+         {"a:1", "b:1", "c:1"},
+         {"a:2", "c:2", "b:2"}},
+        {"b removes and adds back the next one, which misses this text",
+         [](ProgramObserverTest& t) {
+             t.list.Remove(&t.c);
+             t.list.Add(&t.c);
+         },
+         {"a:1", "b:1"},
+         {"a:2", "b:2", "c:2"}},
+        {"b adds d", [](ProgramObserverTest& t) { t.list.Add(&t.d); }, {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2", "d:2"}},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        log.clear();
-        for (TLogObserver* o : {&a, &b, &c}) list.Remove(o);
-        for (TLogObserver* o : {&a, &b, &c}) list.Add(o);
-        bool changed = false;
-        b.OnStatus = [&] {
-            if (changed) return;
-            changed = true;
-            test.Change(*this);
-        };
-        list.Notify(&IProgramObserver::ShowStatusText, "1");
-        EXPECT_EQ(log, test.First);
-        log.clear();
-        list.Notify(&IProgramObserver::ShowStatusText, "2");
-        EXPECT_EQ(log, test.Second);
+    for (bool way : {false, true}) {
+        byForEach = way;
+        SCOPED_TRACE(byForEach ? "by ForEach" : "by Notify");
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(test.Name);
+            log.clear();
+            for (TLogObserver* o : {&a, &b, &c, &d}) list.Remove(o);
+            for (TLogObserver* o : {&a, &b, &c}) list.Add(o);
+            bool changed = false;
+            b.OnStatus = [&] {
+                if (changed) return;
+                changed = true;
+                test.Change(*this);
+            };
+            Send("1");
+            EXPECT_EQ(log, test.First);
+            log.clear();
+            Send("2");
+            EXPECT_EQ(log, test.Second);
+        }
     }
 }
 
 TEST_F(ProgramObserverTest, OneAddedDuringANotificationHearsFromTheNextOne) {
     list.Add(&a);
-    a.OnStatus = [this] { list.Add(&b); };
+    a.OnStatus = [this] {
+        list.Add(&b);
+        EXPECT_TRUE(list.Contains(&b));  // registered at once, though not called yet
+    };
     list.Notify(&IProgramObserver::ShowStatusText, "1");
     EXPECT_EQ(log, std::vector<std::string>{"a:1"});
     a.OnStatus = nullptr;
@@ -119,7 +156,11 @@
     list.Add(&b);
     a.OnStatus = [this] {
         a.OnStatus = nullptr;
-        b.OnStatus = [this] { list.Remove(&b); };
+        b.OnStatus = [this] {
+            list.Remove(&b);
+            EXPECT_FALSE(list.Contains(&b));
+            EXPECT_FALSE(list.Contains(nullptr));  // the place b leaves is no observer
+        };
         list.Notify(&IProgramObserver::ShowStatusText, "inner");
     };
     list.Notify(&IProgramObserver::ShowStatusText, "outer");
@@ -131,4 +172,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:after", "b:after"}));
 }
 
+TEST_F(ProgramObserverTest, ANestedNotificationLeavesTheOuterOneItsPlace) {
+    // a's status text removes a, adds d and makes a second notification. That one reaches d; the
+    // outer one then goes on with b and c, and does not reach d.
+    for (TLogObserver* o : {&a, &b, &c}) list.Add(o);
+    a.OnStatus = [this] {
+        list.Remove(&a);
+        list.Add(&d);
+        list.Notify(&IProgramObserver::ShowStatusText, "inner");
+    };
+    byForEach = true;  // the outer one by ForEach, the inner one by Notify
+    Send("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "b:inner", "c:inner", "d:inner", "b:outer", "c:outer"}));
+    log.clear();
+    Send("after");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:after", "c:after", "d:after"}));
+}
+
 }  // namespace
